In the DAS-8 driver tests, the simulated card has one count that both event counters share, and a single low/high byte order that spans both data ports. The two counters therefore always show the same number. A driver that reads the wrong counter for a slot still gets a plausible value, and the event counting test checks readings for the first counter only. Each simulated counter should hold its own count and its own byte order, and the event counting test should check both counters, with different numbers, over its three cycles.

The simulated card keeps its counter in two fixture members, `count` and `counterHigh`. The `default` branch of the reader flips `counterHigh` and returns a byte of `count`, whichever port was addressed. The card has two counters on separate data ports, and `das8_port::kCounter0` is documented as the base to which the counter number is added. The simulation ignores that distinction, so a mix-up between the counters inside a pass produces no difference in the bytes returned.

The test `CountersStartOnTheFirstCycleAndCountEvents` hides the gap. It asserts that two readings arrive on the first pass, and otherwise looks only at `processed[0]`, `card.Counters.at(1)` and `values.at(16)`. With `count` at 65526, both data ports answer 0xF6 and then 0xFF, so a driver that reads the first counter for both slots passes the test. Even a check on `processed[1]` would not catch this at present, because the right value and the wrong one are equal.

The shared flag is a second fault with the same cause. With a count of 0x1234, one read of the first data port gives 0x34, and a following read of the second data port gives 0x12, as if the second port were finishing the first one's pair. With separate byte orders, the second port gives its own low byte, 0x34. In the present `default` branch, a read of any other port not named in the switch also consumes a byte of the pair. A driver that reads in strict pairs never meets this, but a simulation should not turn a stray read into a wrong count on another port.

I give the fixture one count and one byte order per counter, in `Numbered` members sized by `das8_slot::kCounters`. They are then numbered 1 and 2 like `card.Counters`, so the test can name the same counter on the simulated side and on the settings side. A small function hands out the next byte for a counter number, and the reader maps each of the two data ports to one number. The remaining ports return 0xFF, which is also what the simulated bus gives for a port nobody answers.

I considered adding a second counter argument to `answer()`. It would set different starting values, but the test also has to move each counter between passes, so the counts have to be members in any case. I therefore leave the signature as it is: `answer()` loads both counters with the one value it receives, and existing calls keep their meaning. A test that needs two different values sets the second one afterwards. `answer()` also puts both byte orders back to the low byte, so one call can no longer inherit half a pair from earlier reads.

In the event test the first counter keeps its numbers: stale at 0x1111, then ten events, then four. The second starts stale at 0x2222, so `AtInitialisation` has to differ between the two. On the next cycle it stands at 65533, which is 65536 - 65533 = 3 events. After that it drops by 7, and the plain difference is 7. No pair of event readings is equal in those two cycles, so swapping the counters or reading one of them twice fails a check.

Indexing `processed` after a clear is also unsafe if a pass records nothing. I assert the processed slots, 16 and 17, on every cycle before reading the entries. That is stricter than the present size check, since it fixes which counter each reading belongs to, and it ends the test cleanly instead of reading past the vector.

The driver needs no change for this. These expectations follow from the documented port layout, from the slot numbering, which puts chip counters 0 and 1 at slots 16 and 17, and from the arithmetic that the test already applies to the first counter. The one assumption I rely on is that the driver reads each counter's low and high byte as a pair, which the present shared flag already requires.

@@ -52,12 +52,22 @@
         bus.setLogging(true);
     }
 
-    // Counter data ports give the low byte, then the high byte of `counter`.
+    // The next byte of one counter's data port: the low byte, then the high byte, in turn.
+    std::uint8_t counterByte(int number) {
+        const bool low = lowNext.at(number);
+        lowNext.at(number) = !low;
+        return static_cast<std::uint8_t>(low ? counts.at(number) & 0xFF : counts.at(number) >> 8);
+    }
+
+    // Both counters are set to `counter`, and their data ports give its low byte first.
     void answer(std::uint8_t status, std::uint8_t low, std::uint8_t high,
                 std::uint16_t counter = 0xFFFF) {
-        // The count is a member and not a captured copy, so a test can move the counter between
-        // passes without mapping the ports again.
-        count = counter;
+        // The counts are members and not captured copies, so a test can move either counter
+        // between passes without mapping the ports again.
+        for (int number = 1; number <= das8_slot::kCounters; ++number) {
+            counts.at(number) = counter;
+            lowNext.at(number) = true;
+        }
         // The old mapping is let go first; otherwise the new one would be made while the old still
         // held the same ports.
         mapping = {};
@@ -71,12 +81,12 @@
                         return high;
                     case das8_port::kStatus:
                         return status;
+                    case das8_port::kCounter0:
+                        return counterByte(1);
+                    case das8_port::kCounter0 + 1:
+                        return counterByte(2);
                     default:
-                        // The flag is flipped before it is used, so the first read gives the low
-                        // byte and the second the high byte. The flag is not reset by answer(), so
-                        // the order holds only while the driver reads in pairs.
-                        counterHigh = !counterHigh;
-                        return static_cast<std::uint8_t>(counterHigh ? count & 0xFF : count >> 8);
+                        return 0xFF;
                 }
             },
             {});
@@ -103,8 +113,10 @@
     SimBus::Mapping mapping;
     Das8Settings card;
     Das8Values values;
-    std::uint16_t count = 0;
-    bool counterHigh = false;
+    // The simulated counters, numbered 1 and 2 as in card.Counters. Each has its own count and
+    // byte order, so that a driver reading the wrong one gets a different number.
+    Numbered<std::uint16_t, das8_slot::kCounters> counts;
+    Numbered<bool, das8_slot::kCounters> lowNext{true};
 };
 
 // The reading is the high byte times 16 plus the low byte divided by 16, rounded with halves to
@@ -361,6 +373,8 @@
 
 TEST_F(Das8Test, CountersStartOnTheFirstCycleAndCountEvents) {
     answer(0x00, 0x00, 0x00, 0x1111);  // stale until the first event loads 65535
+    counts.at(2) = 0x2222;
+    const std::vector<int> counterSlots = {16, 17};
     card.EndChannel = 0;
     card.CountersEnabled = true;
     values.at(16).Full = 99.0F;
@@ -369,21 +383,31 @@
     // driver tell no events from many: while the counter still shows 0x1111 the reading is 0.
     EXPECT_EQ(card.Counters.at(1).AtInitialisation, 0x1111);
     EXPECT_EQ(card.Counters.at(1).Previous, Das8Counter::kNoPreviousCount);
-    ASSERT_EQ(processed.size(), 2U);
+    EXPECT_EQ(card.Counters.at(2).AtInitialisation, 0x2222);
+    EXPECT_EQ(card.Counters.at(2).Previous, Das8Counter::kNoPreviousCount);
+    ASSERT_EQ(slotsProcessed(), counterSlots);
     EXPECT_EQ(processed[0].reading, 0.0F);
+    EXPECT_EQ(processed[1].reading, 0.0F);
     EXPECT_EQ(values.at(16).Full, 0.0F);
 
-    count = 65536 - 10;  // ten events: the first loaded 65535
+    counts.at(1) = 65536 - 10;  // ten events: the first loaded 65535
+    counts.at(2) = 65536 - 3;
     processed.clear();
     pass(1);
+    ASSERT_EQ(slotsProcessed(), counterSlots);
     EXPECT_EQ(processed[0].reading, 10.0F);
+    EXPECT_EQ(processed[1].reading, 3.0F);
     // From here there is a previous count, and the reading is the plain difference: 65526 - 65522
-    // = 4.
-    count -= 4;
+    // = 4 for the first counter and 65533 - 65526 = 7 for the second.
+    counts.at(1) -= 4;
+    counts.at(2) -= 7;
     processed.clear();
     pass(2);
+    ASSERT_EQ(slotsProcessed(), counterSlots);
     EXPECT_EQ(processed[0].reading, 4.0F);
     EXPECT_TRUE(processed[0].delta);
+    EXPECT_EQ(processed[1].reading, 7.0F);
+    EXPECT_TRUE(processed[1].delta);
 }
 
 TEST_F(Das8Test, CounterAboveTheLimitIsReportedAndReset) {
